When several sessions did not end cleanly, the recovery question adds them up and offers to open everything or nothing. It does not say how many sessions there are or when they began. It also does not warn that the offer is made only once. Someone who wants just the last crashed session has to load the older ones too or find the files by hand.

The question should say which sessions it is about and that unopened logs stay in the journal folder without being offered again. With more than one session, the user should be able to choose which to open. Opening everything stays the default.

The recovery scan asks `claimUnclean` for every session that ended without a clean close and adds them up into one `Found`: a flat list of files and a total of records. `askToOpen` then shows one question with that total. If the answer is Open, it hands the complete list to `open`; on any other answer it returns. Nothing in between lets the user see or use the fact that the files come from separate sessions.

Take two unclean sessions, one begun on 5 March 2024 at 09:15:00 with 120 records and one begun on 6 March at 14:02:10 with 30. Today the question names 150 records, and Open passes the files of both. If only the second session matters, the user must either load both or answer no and look for the right files in the folder.

Answering no costs more than it seems to. `claimUnclean` finds each session once, because it removes the lock file as it goes, so a declined session is not offered at the next start. The files are still on disk, but the present question says neither of these things. The number of records also matters to the table, since `LogModel` holds at most 1800000 and clears itself when a batch would pass that limit. Opening several long sessions together is therefore not always what one wants.

I keep the message box and its sentence with the total as they are, and I put the new information into the informative text. For one session it gives the start time and the size on disk. For several it gives the count, the earliest start and the latest start. A second line, present in both cases, says that unopened logs remain in the journal folder but are not offered again. The user reads this before answering, which is better than a status message afterwards that could overwrite a message about a failing journal.

With more than one session the box also gets a button that leads to a small dialog with a list of checkable rows, one per session. Putting a list into the message box itself would mean working against its internal layout, and anything that handles the box as a plain `QMessageBox` is better off if it stays one. A single session gets no such button, because there is nothing to select between.

The remaining question is how `askToOpen` learns which file belongs to which session. Its parameters are the files, the total and the opener, and it is declared in the class header, so I leave the signature alone. The names already carry the information: `JournalFolder::parseName` splits a journal file name into stem, part and library, and all parts of a session share the stem. Grouping by stem therefore rebuilds the sessions without a second data path from the worker.

The price is that a row shows a size and not a record count. A count per session on this side would mean calling `countRecords`, which reads the files, and the scan runs on a worker thread precisely because a journal may be large. `QFileInfo::size` only asks the file system for each file, which is cheap enough for the GUI thread, and together with the start time it is enough to recognise a session.

The stem begins with the local start time as `yyyyMMdd-hhmmss`, possibly followed by a suffix when two sessions began in the same second. I parse the first 15 characters for display and fall back to the stem itself if they give no valid time. In the example `20240306-140210` is shown as 2024-03-06 14:02:10. Because the stem starts with the time from year down to second, comparing stems as text also orders them by time, so a sort in descending order puts the latest session first.

`parseName` can return false. The scan should deliver only journal files, but silently dropping one from a recovery dialog would be the wrong failure. Such a file becomes a session of its own under its file name, and the user can still tick it.

In the dialog only the first row, the latest session, starts ticked. Someone who wants every session already has the default button of the question, so the most likely reason to come here is to take the most recent one, and that then needs no further clicks in the list. The Open button of the dialog is enabled only while at least one row is ticked, which means that an accepted dialog always yields files. An empty result can then safely stand for a dismissed dialog. The rows run from latest to earliest, so I collect the ticked files from the bottom up and pass the earlier session first.

Dismissing the dialog must not count as declining, because the sessions are already claimed and there is no second offer. The question is therefore shown again until there is something to open or the user declines. For the example, choosing and accepting at once passes only the files of the 6 March session, while going back shows the same question about 150 records.

That loop needs care with how the box reports the new button. `exec()` returns an opaque value for a custom button, and the first one may well be 0, which is also the result of a box that ended without any click, for instance when the program quits. `clickedButton()` might still name the button from the previous round. So I set a local flag from the button's own `clicked` signal and reset it before every `exec()`. A round that ends without that click and without Open returns, and quitting cannot spin the loop.

Some things stay as they are. Open remains the default button, and Escape still means Cancel. `open` is still checked before it is called, and its boolean result is still ignored. The opener probably reports its own failures, and a second message from here might cover the first. The helpers live in the anonymous namespace next to `Found` and use `JournalControl::tr`, so their texts share the translation context of the others.

A test should pin down three cases. With one unclean session the box has no choosing button, its text is the same as before, and Open passes all files. With two sessions the list has two rows, the later one first and alone ticked, and accepting passes only its files. Dismissing the list brings the question back, and Cancel there calls the opener not at all. Unticking every row should also disable the Open button of the dialog.

@@ -4,7 +4,8 @@
  * applied in the constructor, and later changes are saved and then applied. Whether live records
  * are being kept depends on both the writer and a failure flag, and each change is announced with
  * the folder, or with an empty string when nothing is kept. The recovery scan runs on a worker
- * thread, and its result comes back to this object's thread for the question.
+ * thread, and its result comes back to this object's thread for the question. When several sessions
+ * are found, the question also leads to a list in which the ones to open can be ticked.
  */
 #include "journalcontrol.h"
 
@@ -14,17 +15,28 @@
 #include "logmodel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVector>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +46,118 @@
     QStringList files;
     qint64 records = 0;
 };
+
+// One session of the recovery question, put together again from the names of its files.
+struct Session
+{
+    QString stem;
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// The sessions that the files belong to, the latest first.
+QVector<Session> sessionsOf(const QStringList& files)
+{
+    QVector<Session> sessions;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString stem;
+        int part = 0;
+        bool camera = false;
+        // A file with any other name is not left out: it stands as a session of its own.
+        if (!JournalFolder::parseName(info.fileName(), &stem, &part, &camera))
+            stem = info.fileName();
+        auto session = std::find_if(sessions.begin(), sessions.end(),
+                                    [&stem](const Session& known) { return known.stem == stem; });
+        if (session == sessions.end()) {
+            Session added;
+            added.stem = stem;
+            sessions.append(added);
+            session = sessions.end() - 1;
+        }
+        session->files += file;
+        session->bytes += info.size();
+    }
+    // A stem begins with the time from year to second, so the order of the texts is that of time.
+    std::sort(sessions.begin(), sessions.end(),
+              [](const Session& a, const Session& b) { return a.stem > b.stem; });
+    return sessions;
+}
+
+// When the session began, or its stem if that holds no valid time.
+QString beginOf(const Session& session)
+{
+    // The first 15 characters are the time; "_<k>" may follow them.
+    const QDateTime begin =
+        QDateTime::fromString(session.stem.left(15), QStringLiteral("yyyyMMdd-hhmmss"));
+    return begin.isValid() ? begin.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : session.stem;
+}
+
+QString describe(const Session& session)
+{
+    return JournalControl::tr("%1（%2）")
+        .arg(beginOf(session), QLocale().formattedDataSize(session.bytes));
+}
+
+// What the question says below its main text; sessions holds at least one.
+QString aboutSessions(const QVector<Session>& sessions)
+{
+    const QString which =
+        sessions.size() > 1
+            ? JournalControl::tr("共 %1 次会话，最早 %2，最近 %3。")
+                  .arg(QString::number(sessions.size()), beginOf(sessions.last()),
+                       beginOf(sessions.first()))
+            : JournalControl::tr("会话开始于 %1。").arg(describe(sessions.first()));
+    // The scan has claimed the sessions already, so this question is their only offer.
+    return which + QLatin1Char('\n')
+           + JournalControl::tr("未打开的日志仍在会话日志文件夹中，但不会再次提示。");
+}
+
+// Lets the user tick the sessions to open. Returns their files, or none when dismissed.
+QStringList pickFiles(QWidget* parent, const QVector<Session>& sessions)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("journalSessionDialog"));
+    dialog.setWindowTitle(JournalControl::tr("选择会话"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("journalSessionList"));
+    for (const Session& session : sessions) {
+        QStringList names;
+        for (const QString& file : session.files)
+            names += QFileInfo(file).fileName();
+        auto* item = new QListWidgetItem(describe(session), list);
+        item->setToolTip(names.join(QLatin1Char('\n')));
+        // Only the first row, the latest session, starts ticked.
+        item->setCheckState(list->count() == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setText(JournalControl::tr("打开"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(JournalControl::tr("返回"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // From the last row up, so that the files of earlier sessions come first.
+    const auto ticked = [list, &sessions] {
+        QStringList files;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                files += sessions.at(row).files;
+        }
+        return files;
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [openButton, ticked] { openButton->setEnabled(!ticked().isEmpty()); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(JournalControl::tr("勾选要打开的会话："), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? ticked() : QStringList();
+}
 
 }  // namespace
 
@@ -190,6 +314,7 @@
     // Counting the records reads the files: a journal may be large.
     watcher->setFuture(QtConcurrent::run([folder, own] {
         // Sessions are added up into one question: two with 120 and 30 records ask once about 150.
+        // askToOpen() tells them apart again by the names of their files.
         Found found;
         for (const JournalFolder::Unclean& session : JournalFolder(folder).claimUnclean(own)) {
             found.files += session.files;
@@ -201,18 +326,35 @@
 
 void JournalControl::askToOpen(const QStringList& files, qint64 records, const FileOpener& open)
 {
+    // The scan asks only when it found files, so there is at least one session.
+    const QVector<Session> sessions = sessionsOf(files);
     QMessageBox box(QMessageBox::Question, tr("提示"),
                     tr("上次会话未正常结束，是否打开其记录的 %1 条日志？").arg(records),
                     QMessageBox::Open | QMessageBox::Cancel, window);
     box.setObjectName(QStringLiteral("journalRecoveryBox"));
+    box.setInformativeText(aboutSessions(sessions));
     box.button(QMessageBox::Open)->setText(tr("打开"));
     box.button(QMessageBox::Cancel)->setText(tr("不打开"));
+    // Told by the click itself: the result of exec() is opaque for a button that is not standard.
+    bool pick = false;
+    if (sessions.size() > 1) {
+        QPushButton* choose = box.addButton(tr("选择会话…"), QMessageBox::ActionRole);
+        choose->setObjectName(QStringLiteral("journalChooseButton"));
+        connect(choose, &QPushButton::clicked, &box, [&pick] { pick = true; });
+    }
     box.setDefaultButton(QMessageBox::Open);
-    // The new captions leave the standard button values unchanged, so the result can still be
-    // compared with Open. Escape counts as Cancel.
-    if (box.exec() != QMessageBox::Open)
-        return;
+    // Dismissing the list of sessions comes back to the question, as there is no later offer.
+    QStringList chosen;
+    while (chosen.isEmpty()) {
+        pick = false;
+        // The new captions leave the standard button values unchanged, so the result can still be
+        // compared with Open. Escape counts as Cancel.
+        const int answer = box.exec();
+        if (!pick && answer != QMessageBox::Open)
+            return;
+        chosen = pick ? pickFiles(window, sessions) : files;
+    }
     // Calling an empty std::function would throw.
     if (open)
-        open(files);
-}
+        open(chosen);
+}
